The update prompt takes the remote version text literally. If the remote setting reads "v1.0.0", or has a stray space or line break around it, a player already on 1.0.0 is told to update, and the message shows a doubled V. Accept versions written with surrounding blanks or a leading v, on either side of the comparison. Display the plain number, and apply the five-character minimum to it.

CheckUpdateAvialable compares remotVersionData with the installed VersionName() as raw strings, so any difference in spelling counts as a different version. With "1.0.0" installed and "v1.0.0\n" arriving, the remote text has 7 characters. It therefore passes the length < 5 check, fails the equality test and is announced as an update, although both texts name the same version. The message also puts its own V before the text, so "v1.2.0" is displayed as "Vv1.2.0". The text comes from the remote settings, where a person probably types it, so a pasted line break or a tag-style prefix is an ordinary slip.

I want both versions reduced to a bare form before they are compared. The bare form has no spaces, tabs or line breaks at either end, and no single leading v or V. The prefix goes only when a digit follows it, so a word such as "vista" stays whole. I considered parsing the numbers and comparing them by order, but the comment on the comparison says that an older number also opens the panel. That is a deliberate rule, and accepting another spelling should not overturn it. Two bare versions are therefore still compared as text, and any remaining difference still counts.

The installed name needs the same treatment as the remote text. If a build is named "v1.0.0" and the remote text is also "v1.0.0", the two are equal today. Stripping only the remote side would make them differ and would prompt a player who is up to date. With both sides reduced, the comparison is "1.0.0" against "1.0.0", and the panel is switched off.

The five-character minimum has to count the bare version, because padding says nothing about whether a usable version arrived. Five spaces pass the minimum today and are announced as a version made of blanks. Reduced, they become an empty string, which falls back to installed and hides the panel. This has one visible consequence: "v1.20" has 5 characters today and can open the panel, but its bare form "1.20" has 4 and is now treated as too short, exactly as "1.20" already is. The log line keeps the text and the length as they arrived, since that is what helps someone trace a badly typed setting. The message uses the bare version, so " v1.2.0" is displayed as "V1.2.0" instead of "V v1.2.0".

Tests should pin down that, with "1.0.0" installed, "v1.0.0\n" leaves UpdatePanel inactive, while "V1.2.0 " activates it and the message contains "V1.2.0" with a single V. Another case should give the installed name the prefix and keep the remote text plain, to cover the other side. A blank-only text and "v1.20" cover the minimum. An older plain version such as "0.9.0" should still open the panel, which guards the existing rule. Plain versions without blanks or a prefix pass through the reduction unchanged, so they get the same result as today.

@@ -146,6 +146,19 @@
 }
 
 namespace {
+// The bare version in a text that may have blanks around it and one leading v: " v1.2.0\n" gives
+// "1.2.0". The v goes only when a digit follows it, so a word such as "vista" stays whole.
+std::string bareVersion(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    std::string bare = s.substr(first, last - first + 1);
+    const bool hasPrefix = bare.size() > 1 && (bare[0] == 'v' || bare[0] == 'V') && bare[1] >= '0' && bare[1] <= '9';
+    if (hasPrefix) bare.erase(0, 1);
+    return bare;
+}
+
 // Characters, not bytes: a UTF-8 sequence counts once.
 std::size_t characterCount(const std::string& s) {
     std::size_t n = 0;
@@ -160,11 +173,14 @@
 void UIManager::CheckUpdateAvialable(const std::string& remotVersionData) {
     const std::size_t length = characterCount(remotVersionData);
     engine::logInfo("remotVersionData:" + remotVersionData + " Length:" + std::to_string(length));
-    const std::string installed = CurrentAppServices().VersionName();
-    // A text under 5 characters is replaced by the installed version, so the comparison below
+    // Both sides are reduced: a build named "v1.0.0" must still match a remote "v1.0.0". The log
+    // line above keeps the remote text as it arrived.
+    const std::string installed = bareVersion(CurrentAppServices().VersionName());
+    const std::string announced = bareVersion(remotVersionData);
+    // A bare version under 5 characters is replaced by the installed one, so the comparison below
     // hides the panel. Otherwise any difference opens it, an older number included, as versions
     // are compared as text and not by order.
-    const std::string& remote = length < 5 ? installed : remotVersionData;
+    const std::string& remote = characterCount(announced) < 5 ? installed : announced;
     if (remote == installed) {
         UpdatePanel->setActive(false);
         return;
@@ -173,7 +189,7 @@
     updateMessageText->text =
         "<color=yellow>New Update !</color>\n <size=60> We've made changes to the game that will improve your "
         "experience\nV" +
-        remotVersionData + "</size>";
+        remote + "</size>";
 }
 
 void UIManager::UpdateButton() {
